FilterValue limits the texts of a rule to FilterValue::kMaxTextLength characters, with isTooLong and FilterCondition::firstTooLong to find the ones that exceed it, but these tests never exercise that limit. A shift by one character, or a reader that starts to refuse or cut long texts, would go unnoticed. Please cover typed texts and part searches at the limit and one character past it, the choice of the first offending rule in a list, and the JSON round trip of overlong texts. Stored rules with an overlong text must stay readable, not look damaged.

The tests compare the JSON form of filter values and conditions in both directions, but they say nothing about text length. FilterValue declares kMaxTextLength as 1000 and offers isTooLong, and FilterCondition offers firstTooLong for a list of rules. A mistake in any of these would leave the present checks green, because none of them asks about length. That is the gap I want to close.

The contract is stated precisely enough to test. isTooLong tells whether a text of the value is longer than kMaxTextLength, so a text of exactly 1000 characters is allowed and one of 1001 is not. firstTooLong gives the first rule whose value is too long, or null when there is none. fromJson lists its reasons for refusing a value: an unknown type, a missing or wrongly typed key, or a number out of range. Length is not among them.

That last point matters most for stored data. The decoders return nothing for unreadable text, and a caller takes that as a sign of damage. If a reader began to refuse a text of 1001 characters, a whole saved list would look damaged because of one long name. If it cut the text instead, the rule would silently select something else. So the tests should state that long texts survive reading and that the length check is a separate question.

I need texts whose length follows the constant. A literal 1000 in the tests would have to be changed by hand whenever the limit moves, so I build the text from FilterValue::kMaxTextLength plus an excess. textPastLimit(0) gives the longest allowed text and textPastLimit(1) gives the shortest one that is too long. The text consists of the letter x only, so neither surrogate pairs nor multi-byte UTF-8 can blur what counts as one character.

The limit also covers part and minifigure searches, which an InventoryFilter carries in its identifier. A second helper, partSearch, takes the filter from brick() and replaces only that identifier. I leave displayName and the colour names short. Whether a long display name alone makes a value too long is not spelled out clearly enough, and I do not want to pin a guess.

The boundary test asks four questions: a string and a part search, each with an excess of 0 and of 1. Take the string with 1000 letters. Today no check looks at its length, so an implementation that compared with greater-or-equal would pass. With the new test, isTooLong has to be false for those 1000 letters and true for 1001, and such an implementation fails on the first expectation. Checking only a very long text would miss exactly this error.

The kinds without any text deserve a check too, and the table in EachKindWritesItsKeysAndReadsBack already holds a value of each kind. Its loop currently compares the written JSON and the value read back. I add one expectation there, that isTooLong is false. For the string Town "Police", which has 13 characters with its quotes and space, the loop makes two checks today and will make three. The same line also catches a version that treats the huge integer or the none value as too long. A separate list of short values would only repeat the table.

For the JSON form I send three values through compact and readValue: a string at the limit, a string one past it and a part search one past it. Going through real text rather than handing the QJsonObject straight to fromJson keeps the test close to what storage does. The value read back must equal the one written, which rules out truncation, and its isTooLong must give the same answer as before. The assertion on the optional comes first, so that a refusal ends the test before anything is dereferenced.

For lists, finding some overlong rule is not enough, because the function promises the first one. I therefore use a theme rule that just fits, a name rule that is too long and a part search that is too long, and I put the last two in both orders. With the order fits, longName, longSearch the result must be longName, and with the two swapped it must be longSearch. A search that returned the last match, or that looked only at strings, fails in one of these orders. Equality of conditions includes the id, so comparing the rule found with the expected one identifies it without comparing addresses.

The null result needs its own cases: an empty list, and a list whose only long text is exactly at the limit. The lists that I search for a match are named constants and not temporaries, because firstTooLong returns a pointer, which presumably points into the list it was given. A temporary would be gone by the time the test reads the rule.

The last test covers the stored form. It encodes a favourite rule together with a theme rule of 1001 characters, then expects decodeList and decodeStoredList to give both rules back. It also runs firstTooLong on the decoded list and expects the theme rule, so the overlong text is still recognised after loading. I considered adding the long text to the existing round-trip test, but that one also renames a field to spoil a rule, and a separate name makes it clearer that long is not the same as unreadable.

The comment at the top of the file describes the helpers and the order of the tests, so it should mention the new texts and the rule that an overlong text still decodes. No production code has to change, and the existing expectations keep their present form. The new ones rest on the documented behaviour of isTooLong, firstTooLong and the readers. The one thing I still have to check by running them is that the implementation follows that documentation at the exact boundary.

@@ -2,8 +2,10 @@
  * Checks the JSON form of filter values and filter conditions in both directions: toJson is
  * compared byte for byte with compact text, and fromJson must give an equal object or, for
  * malformed input, nothing. The helpers at the top build UTC dates, convert between objects and
- * text, and supply a sample inventory filter. The tests then move from a single value to a whole
- * condition and on to an encoded list, where one unreadable rule makes the whole decode fail.
+ * text, and supply a sample inventory filter and texts around the length limit. The tests then
+ * move from a single value to a whole condition and on to an encoded list, where one unreadable
+ * rule makes the whole decode fail. A text past the limit is not unreadable: it decodes like any
+ * other and is only reported as too long.
  * Factories that can refuse their input return an optional, which is why some results are
  * dereferenced and others are not.
  */
@@ -44,6 +46,19 @@
 // number there.
 FilterValue::InventoryFilter brick(std::optional<qint64> max = std::nullopt) {
   return {"3001", "Brick 2 x 4", {"red", "blue"}, 2, max};
+}
+
+// An excess of 0 gives the longest text that is allowed, 1 the shortest that is not. Plain ASCII
+// leaves no doubt about what counts as one character.
+QString textPastLimit(qsizetype excess) {
+  return QString(FilterValue::kMaxTextLength + excess, QLatin1Char('x'));
+}
+
+// The sample filter with another search text; its other texts stay short.
+FilterValue partSearch(const QString& text) {
+  FilterValue::InventoryFilter filter = brick();
+  filter.identifier = text;
+  return FilterValue::inventoryFilter(filter);
 }
 
 TEST(FilterValueJson, EachKindWritesItsKeysAndReadsBack) {
@@ -79,6 +94,8 @@
     // readValue returns an optional; an empty one differs from the plain value, so a failed read
     // fails here without a check of its own.
     EXPECT_EQ(readValue(c.json), c.value) << c.json;
+    // The texts here are short, and the other kinds hold no text that could be too long.
+    EXPECT_FALSE(c.value.isTooLong()) << c.json;
   }
 }
 
@@ -141,6 +158,18 @@
   }
 }
 
+// A text past the limit is still well formed, so it must come back whole, neither refused nor cut,
+// and give the same answer about its length as before.
+TEST(FilterValueJson, TextsPastTheLimitReadBackWhole) {
+  for (const FilterValue& value :
+       {FilterValue::string(textPastLimit(0)), FilterValue::string(textPastLimit(1)), partSearch(textPastLimit(1))}) {
+    const auto back = readValue(compact(value.toJson()).constData());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(back->isTooLong(), value.isTooLong());
+  }
+}
+
 // JSON has no form for NaN or infinity, and NaN is not equal to itself, so such a value could
 // neither be written nor compared. The factories stop it at creation, in either end of a range
 // too.
@@ -169,6 +198,15 @@
   EXPECT_EQ(*FilterValue::date(utc(2020, 5, 1, 12)),
             *FilterValue::date(utc(2020, 5, 1, 12).toTimeZone(QTimeZone(3600))));
   EXPECT_NE(FilterValue::inventoryFilter(brick(3)), FilterValue::inventoryFilter(brick()));
+}
+
+TEST(FilterValue, TextIsTooLongOnlyPastTheLimit) {
+  // The limit itself is allowed, so one more character has to change the answer, for a typed text
+  // and for a part search alike.
+  EXPECT_FALSE(FilterValue::string(textPastLimit(0)).isTooLong());
+  EXPECT_TRUE(FilterValue::string(textPastLimit(1)).isTooLong());
+  EXPECT_FALSE(partSearch(textPastLimit(0)).isTooLong());
+  EXPECT_TRUE(partSearch(textPastLimit(1)).isTooLong());
 }
 
 TEST(FilterConditionJson, WritesUpperCaseIdAndReadsEitherCase) {
@@ -227,6 +265,27 @@
   EXPECT_EQ(FilterCondition::retired(true).value, FilterValue::boolean(true));
 }
 
+TEST(FilterConditionList, FindsTheFirstRuleWithATextPastTheLimit) {
+  const auto fits = FilterCondition::theme(FilterOperator::equals, textPastLimit(0));
+  const auto longName = FilterCondition::name(FilterOperator::contains, textPastLimit(1));
+  const auto longSearch =
+      FilterCondition::make(FilterFieldID::containsPart, FilterOperator::equals, partSearch(textPastLimit(1)));
+
+  EXPECT_EQ(FilterCondition::firstTooLong({}), nullptr);
+  const QList<FilterCondition> allFit{fits, FilterCondition::retired(true)};
+  EXPECT_EQ(FilterCondition::firstTooLong(allFit), nullptr);
+
+  // Both orders are tried, so that neither the last match nor a preference for one kind passes.
+  const QList<FilterCondition> nameFirst{fits, longName, longSearch};
+  const FilterCondition* found = FilterCondition::firstTooLong(nameFirst);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, longName);
+  const QList<FilterCondition> searchFirst{fits, longSearch, longName};
+  found = FilterCondition::firstTooLong(searchFirst);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, longSearch);
+}
+
 TEST(FilterConditionList, RoundTripsAndRefusesAnyUnreadableRule) {
   const QList<FilterCondition> rules{FilterCondition::isFavorite(true),
                                      FilterCondition::theme(FilterOperator::equals, "Town"),
@@ -249,6 +308,21 @@
   }
 }
 
+// A stored rule with too long a text must not make the collection look damaged: the list decodes
+// in full, and the rule can then be found in it.
+TEST(FilterConditionList, TextsPastTheLimitStayReadable) {
+  const QList<FilterCondition> rules{FilterCondition::isFavorite(true),
+                                     FilterCondition::theme(FilterOperator::equals, textPastLimit(1))};
+  const QByteArray text = FilterCondition::encodeList(rules);
+  EXPECT_EQ(FilterCondition::decodeList(text), rules);
+  const auto stored = FilterCondition::decodeStoredList(QString::fromUtf8(text));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, rules);
+  const FilterCondition* found = FilterCondition::firstTooLong(*stored);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, rules.last());
+}
+
 // Stored text that is absent, null or an empty array gives a list that is present but empty.
 // Unreadable text gives no list at all, so a caller can tell damaged data from a collection
 // without rules.
